A script sent with a relative time is still scheduled when the source's clock cannot be read: the clock is taken as 0, so the effects land at the wrong point of the source's time line. Such a script should be cancelled and reported as ignored.

For a relative script, the handler reads the source clock into `local` under the engine mutex and passes it to `ScriptTimeOf`. `local` starts at 0, and two paths leave it there: `IsStopping()` is true once the mutex is held, or `CurrentTime` throws and the empty `catch` swallows the exception. Nothing records that the reading did not happen, so `ScriptTimeOf` receives 0 as if it were a real clock value.

Take a source whose clock stands at 2000 and a script sent with a relative time of 50. With a good reading the start time is 2050. If `CurrentTime` throws, the present lines compute 0 + 50 and get 50, which passes as a valid time although it lies 1950 ms in the source's past. With the new lines the same failure cancels the script, and no start time is computed.

I cannot treat `local == 0` as the failure sign, because 0 is a legitimate clock value for a source that has just started, and a relative 50 must still give 50 there. A separate flag, `haveLocal`, set only after `CurrentTime` returns, keeps the two cases apart. The check stays inside the `!absolute` block, since an absolute time never uses the source clock and must not be refused for lack of one. Retrying the reading would not help when the engine is stopping, and would hold up the callback thread in the other case.

The refusal comes after `r.guard.End()`, so cancelling the stream and reporting do not hold the engine mutex. `CancelScript` gives the stream back, which matters because the callee owns it, and the early return means it is given back only once. The comment at the top says that scripts go to the parse queue, so it should also mention that they can be cancelled. A test should pin down that a failed reading cancels and releases the stream once and queues nothing, that a genuine reading of 0 is still accepted, and that absolute scripts behave as before.

@@ -4,7 +4,8 @@
  * attached to a space; later requests reach the same Source through the link passed as context.
  * Handlers first ask the UseGuard for admission, then take the engine mutex with Begin and End
  * around changes to the core. Scripts leave this path early: they get a start time and a parser
- * and go to the parse queue. Waits for a client's answer are kept outside the mutex.
+ * and go to the parse queue, or are cancelled when no start time can be worked out. Waits for a
+ * client's answer are kept outside the mutex.
  */
 #include "engine/core/Callbacks.h"
 
@@ -172,15 +173,26 @@
     }
     const std::uint64_t epoch = EngineCore::Epoch(link->source);
     std::uint64_t local = 0;
+    bool haveLocal = false;  // tells a clock reading of 0 from no reading at all
     if (!absolute) {
         // The mutex is held just for the clock reading; creating the parser and queueing do not
         // need it.
         r.guard.Begin();  // only to read the source clock
         try {
-            if (!link->mgr->IsStopping()) local = r.Core()->CurrentTime(link->source);
+            if (!link->mgr->IsStopping()) {
+                local = r.Core()->CurrentTime(link->source);
+                haveLocal = true;
+            }
         } catch (...) {
         }
         r.guard.End();
+        // Going on with a local time of 0 would start the script at the wrong point of the
+        // source's time line.
+        if (!haveLocal) {
+            CancelScript(stream);
+            Report("Unable to read the source clock for a script with a relative time. Script is ignored.");
+            return;
+        }
     }
     std::uint64_t scriptTime = 0;
     if (!ScriptTimeOf(time, absolute != 0, epoch, local, &scriptTime)) {
